The port's user in the demo board tests treats a line that has gone away as one that is merely quiet. When a read meets end of file or an error, the helper waits out its whole time limit. A test that listens to confirm that something does not arrive can therefore pass although the board has died. A failed open or failed terminal setup also passes without a reason. A lost line should end the wait at once, fail such listening periods, and leave a reason that the greeting check shows. Plain silence must still count as silence.

The polling loop in `ReadUntil` knows two outcomes of `::read`: bytes arrived, or they did not. Everything that is not a positive count falls through to the same code, which checks `done(got)`, looks at the clock and sleeps for 2000 microseconds. The comment there says so openly: end of file and read errors are treated like a quiet line and end in the timeout. That is the root of the problem, because a quiet line and a vanished line mean opposite things to a test.

The cost is clearest in `ReadFor`. It passes a condition that is never met and throws away the result, so it returns after the given time whether the board was alive or not. Its natural use is to listen for a while and then assert that something did not come. If the board dies at the start of that period, nothing comes, and the assertion holds for the wrong reason. A check on absence is only worth something if the other side was there to speak.

The terminal setup has a related gap. `SetSpeed` ignores the result of `::tcgetattr`, so after a failure `cfmakeraw` and the later assignments work on an uninitialised `termios`. The result of `::tcsetattr` is dropped as well. The line could then stay in its translating, echoing mode, and the first sign would be a puzzling byte mismatch somewhere else.

A non-blocking terminal read with nothing to deliver gives -1 with `errno` set to `EAGAIN`. That is the real meaning of quiet, and `EINTR` belongs beside it, since an interrupted call says nothing about the line. A result of 0, or any other error, means that the line is lost. Since `cfmakeraw` sets the minimum read count to one byte, silence on a live line does not show up as 0. On Linux, closing the master hangs up the slave, after which the slave's reads return 0; `EIO` is the other form to expect. I treat both alike.

I want the helper to remember why it failed, not just that it failed. A small `QByteArray` holding the name of the call and the system's text does that, with `std::strerror` supplying the text and `<cstring>` included for it. Only the first fault is kept. Later ones are usually consequences, and a read error on a descriptor that was never opened would otherwise hide the failed open that explains it.

With that in place, `ReadUntil` notes the fault, still evaluates `done(got)`, and then returns false if the line is lost or the time is up. The order matters. Bytes that arrived before the loss are genuine, so a condition that they already satisfy must succeed. Returning false straight from the fault would change the answer for a caller whose text is already in `got`.

For `ReadFor` I considered returning a `bool` and having each caller check it. That leaves the gap open for any caller who forgets, and forgetting looks exactly like the present behaviour. `ReadFor` can instead use `QVERIFY2` itself and stay `void`. The macro returns only from the helper, so the calling test carries on, but the failure is recorded and the test function cannot pass. No call to `ReadFor` has to change, and every listening period gets the protection.

I do not put the same check into `ReadUntil`. Its result already tells the caller that the condition was not met, and a test must be able to look at a lost line deliberately without being failed by the helper. A plain `QVERIFY` around `ReadContaining` therefore still fails without printing the reason, only much sooner. The reason stays available through an accessor for tests that want it.

`OpenAndGreet` is where nearly any setup failure should surface, so it should report the reason for a failed open, and also refuse a port that opened but rejected its settings. There is a subtlety in its greeting check. The read and the message pointer are both arguments of one `QVERIFY2`, and depending on the Qt version they may be evaluated in either order. The pointer into `got` could then be taken before the read grows the array. Doing the read first and storing its result removes the question, and the message can then show the fault if there is one and the received bytes otherwise.

Take a peer whose board has ended, waiting for text that never comes with the default limit of 5000 ms. Today `::read` gives 0, `done` is false, the elapsed time is small, and the loop sleeps and repeats until more than 5000 ms have passed before it returns false. With the new handling, the first read that gives 0 records "read: end of file", finds `done` false and returns false immediately. A `ReadFor(300)` on the same peer currently comes back after about 300 ms without complaint; afterwards it records a failure with that text.

Take `/dev/null` as the second example. It opens, so `IsOpen` is true, but it is not a terminal and `::tcgetattr` returns -1. At present the function goes on and hands `::tcsetattr` a structure built on indeterminate values. In the new form it stops there, and the recorded reason begins with "tcgetattr: ". Reading that device gives end of file at once, so a wait on it also ends promptly, and the recorded reason remains the first one.

One test should pin the distinction on a real board. While the board runs, a short wait for text that never comes must time out with no fault recorded, even if ordinary output arrives meanwhile. After `board.Stop()`, the same wait with a limit of 5000 ms must end early and leave a read fault. `Stop` waits for the board to end, and the board's design leaves the master end to the board alone, so the hangup is certain by then. I would allow 2500 ms for it, which is generous on a loaded machine yet well below the limit. The same test should confirm that text already in `got` is still found after the loss.

A second test needs no board. A path under `/dev/pts` that cannot exist covers the failed open, and `/dev/null` covers a device that opens but has no terminal settings. I compare only the name of the call at the start of the reason, since the system's wording can differ between libraries and locales.

What remains the same is the treatment of a healthy line. Bytes are appended and tested as they are now, silence is polled at the same interval, and the time limits keep their values. The comments that promise a timeout for end of file and read errors have to be rewritten, as they would otherwise describe the opposite of what happens.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,6 +28,8 @@
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (m_fd >= 0)
             SetSpeed(speed);
+        else
+            NoteFault("open", std::strerror(errno));
     }
     ~Peer() { Close(); }
     // The destructor closes the descriptor, so a copy would close it a second time.
@@ -47,19 +50,25 @@
     void SetSpeed(speed_t speed)
     {
         termios t;
-        ::tcgetattr(m_fd, &t);
+        if (::tcgetattr(m_fd, &t) != 0) {
+            // Nothing was filled in, so there are no settings to change and send back.
+            NoteFault("tcgetattr", std::strerror(errno));
+            return;
+        }
         ::cfmakeraw(&t);
         // CLOCAL ignores the modem control lines and CREAD enables receiving.
         t.c_cflag |= CLOCAL | CREAD;
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
-        ::tcsetattr(m_fd, TCSANOW, &t);
+        if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
+            NoteFault("tcsetattr", std::strerror(errno));
     }
     // A short write counts as a failure. The check returns from Send alone, so the calling test
     // runs on to its own checks.
     void Send(const QByteArray& bytes) { QCOMPARE(::write(m_fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size())); }
 
-    // Reads into `got` until `done` holds or `ms` pass; returns `done`.
+    // Reads into `got` until `done` holds, `ms` pass or the line is lost; returns `done`. Fault
+    // tells a lost line from one that was only quiet.
     bool ReadUntil(const std::function<bool(const QByteArray&)>& done, int ms = 5000)
     {
         QElapsedTimer t;
@@ -75,20 +84,28 @@
                 // a read brings nothing.
                 continue;
             }
+            // A quiet line gives EAGAIN. End of file and other errors mean that the board's end is
+            // gone, and no waiting brings it back.
+            const bool lost = n == 0 || (errno != EAGAIN && errno != EINTR);
+            if (lost)
+                NoteFault("read", n == 0 ? "end of file" : std::strerror(errno));
             // Also reached when nothing new was read, so a condition that earlier bytes already
-            // meet succeeds. End of file and read errors are treated like a quiet line and end in
-            // the timeout.
+            // meet succeeds, on a lost line too.
             if (done(got))
                 return true;
-            if (t.elapsed() > ms)
+            if (lost || t.elapsed() > ms)
                 return false;
             ::usleep(2000);
         }
     }
+    // For tests that look for something not to come. That proves nothing on a dead line, so a
+    // fault is a failure here. As in Send, the check returns from this function alone.
     void ReadFor(int ms)
     {
-        // The condition is never met, so this collects whatever arrives until the time is up.
+        // The condition is never met, so this collects whatever arrives until the time is up or
+        // the line is lost.
         ReadUntil([](const QByteArray&) { return false; }, ms);
+        QVERIFY2(m_fault.isEmpty(), m_fault.constData());
     }
     bool ReadContaining(const QByteArray& part, int ms = 5000)
     {
@@ -97,10 +114,21 @@
         return ReadUntil([&](const QByteArray& b) { return b.contains(part); }, ms);
     }
 
+    // The call that failed first and why, as in "read: end of file"; empty while all is well.
+    const QByteArray& Fault() const { return m_fault; }
+
     QByteArray got;
 
 private:
+    // Later faults mostly follow from the first, so only that one is kept.
+    void NoteFault(const char* call, const char* reason)
+    {
+        if (m_fault.isEmpty())
+            m_fault = QByteArray(call) + ": " + reason;
+    }
+
     int m_fd = -1;
+    QByteArray m_fault;
 };
 
 const QRegularExpression& ReadingLine()
@@ -168,8 +196,12 @@
     // Reads the greeting of a port just opened; leaves what followed it.
     void OpenAndGreet(Peer& peer, const QByteArray& settings = "115200 8N1")
     {
-        QVERIFY(peer.IsOpen());
-        QVERIFY2(peer.ReadContaining("Type help.\r\n"), peer.got.constData());
+        QVERIFY2(peer.IsOpen(), peer.Fault().constData());
+        // A port that opened but refused its settings might still echo and translate.
+        QVERIFY2(peer.Fault().isEmpty(), peer.Fault().constData());
+        // Read ahead of the check, so that the message is taken from what the read left.
+        const bool greeted = peer.ReadContaining("Type help.\r\n");
+        QVERIFY2(greeted, peer.Fault().isEmpty() ? peer.got.constData() : peer.Fault().constData());
         // The settings are matched as a prefix, so a caller may include more of the greeting, such
         // as the LED state.
         QVERIFY2(peer.got.startsWith("Lumeo demo board ready, " + settings),
@@ -442,6 +474,44 @@
         QCOMPARE(::kill(pid, 0), -1);
     }
 
+    void endOfTheBoardReachesAnOpenPort()
+    {
+        Start();
+        Peer peer(board.SlavePath());
+        OpenAndGreet(peer);
+        // While the board runs, waiting in vain is a timeout and no fault.
+        QVERIFY(!peer.ReadContaining("no such text", 300));
+        QVERIFY2(peer.Fault().isEmpty(), peer.Fault().constData());
+        board.Stop();
+        // The master went with the board, so the open slave is hung up and the wait ends early.
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!peer.ReadContaining("no such text", 5000));
+        QVERIFY2(t.elapsed() < 2500, "the lost line was taken for a quiet one");
+        QVERIFY2(peer.Fault().startsWith("read: "), peer.Fault().constData());
+        // What arrived before the loss still counts.
+        peer.got = "LED on\r\n";
+        QVERIFY(peer.ReadContaining("LED on"));
+    }
+
+    void peerTellsWhyItHasNoLine()
+    {
+        // Entries of /dev/pts are numbers, so this one cannot exist.
+        Peer missing(QStringLiteral("/dev/pts/none"));
+        QVERIFY(!missing.IsOpen());
+        QVERIFY2(missing.Fault().startsWith("open: "), missing.Fault().constData());
+        // Opens, but is no terminal and has no settings to read.
+        Peer noPort(QStringLiteral("/dev/null"));
+        QVERIFY(noPort.IsOpen());
+        QVERIFY2(noPort.Fault().startsWith("tcgetattr: "), noPort.Fault().constData());
+        // Its end of file ends the wait, and the first fault stays the one told.
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!noPort.ReadContaining("no such text", 5000));
+        QVERIFY(t.elapsed() < 2500);
+        QVERIFY2(noPort.Fault().startsWith("tcgetattr: "), noPort.Fault().constData());
+    }
+
     void endsWhenItsProgramIsKilled()
     {
         // A stand-in program starts a board and is killed; as its orphans
